The task set tests look at only part of what they get back. When the monitors file is replaced, they check that the new monitor is there, but not that the old one is gone or that the role is right. A source that mixed two files, or took a valid role out of a refused file, would still pass. The parse test likewise only counts the monitors. We want these tests to fail unless the complete served set is right, including after a file of the wrong shape and after a failed load. Servers act on all of it.

The weakness is in what the checks compare. After the rename that brings in monitor "b", the present line asks only whether `source.Current().Monitors.contains("b")`. The same question is asked after the broken file. The last step asks only for `MaintenanceActive`. Each of these is true for the right set, but also for many wrong ones, so the test that is meant to show that the source follows its file leaves most of the served set unexamined.

The clearest example is a reload that merges instead of replacing. The first file holds monitor "a" and the second holds monitor "b". A merging source would then serve both, `contains("b")` would be true, and the present check would pass. When I compare the complete set, the expected value has only "b" under "monitors", so the extra "a" makes the comparison fail.

The role is a second blind spot. The files in this test do not mention a role today, so the role could not show a mix-up even if somebody looked at it. I give the first file the role "web" and the second the role "app". The two roles have the same length, as do the monitor keys, so the comment about the same size stays true, and the rename still exercises the inode part of the change detection.

The broken file needs a second variant. The text `{"monitors": broken` is not JSON at all, so the reader refuses it before any member can be looked at. A file such as `{"role":"db","monitors":[]}` is well-formed and fails only on its shape. If a reload filled the served set member by member and stopped at the bad one, the role would become "db" while monitor "b" stayed, and `contains("b")` would not notice. With the complete comparison the expected role is still "app", so that leak shows up.

The last step has the same problem in the other direction. The file `{"maintenance_active":true}` leaves out the role and the monitors, and a `TaskSet` starts with the role "dev" and an empty object. The present line is satisfied by maintenance being on, even if "app" and "b" are still being served from before. The new expectation is the role "dev", no monitors and maintenance on. The comment beside it speaks of one broken file, so it has to cover two.

To compare everything without three lines at every step, I want a small local function, `Whole`, that puts the three members of a `TaskSet` into one `Json` object. `TaskSet` declares no equality operator, and adding one would mean touching the header for the sake of the tests. A helper made of several `EXPECT_EQ` lines would also work, but a failure would then point into the helper and not at the step. With a returned value the `EXPECT_EQ` stays at the step, keeps its message, and prints both sets in full.

One detail needs care: `Json` is nlohmann's `ordered_json`, whose objects compare with their members in order. `Whole` always writes role, monitors and maintenance in that order, and the expected texts are written the same way. Inside a monitor the expected text repeats the member order of the file, and the parser is documented to keep document order. I assume that parsing stores the monitors unchanged, which is probably so, since signing later works on their original spelling.

The empty set becomes slightly stricter as well. `Monitors.empty()` is also true for a JSON null, whereas comparing with `Whole(TaskSet{})` requires an empty object, the role "dev" and maintenance off. That is the declared default of the struct, and the class promises the empty task set for a missing file, so this asks for nothing new. In the parse test, the size check of 1 would accept a monitor under the wrong key or with a lost mount, so there I compare the complete parsed set with "root" and its disk monitor.

The failed load deserves a look from the same angle. At present the test confirms the error and its path prefix, then stops without asking what the source serves afterwards. I keep those checks and write a wrong-shape file with the role "web" over the broken one. A second `Load` has to fail, and `Current` then has to give the default set, because no good set has ever been read. Whether `Current` re-reads the file at that point or relies on what `Load` recorded does not matter, since both ways must end in the same set.

All earlier conditions are still implied by the stronger ones: a set equal to the expected one has the right size, contains "b" and has the right maintenance flag. I leave the signing and label checks alone, because they concern what is built from a set and not whether the set itself is right. The result pins down three rules: a good file replaces the served set completely, a refused file changes nothing in it, and absent keys return to their defaults.

@@ -20,13 +20,22 @@
 
 using base::Json;
 
+// Returns every member of the set as one object, so that a single comparison also notices what
+// is left over from an earlier file or taken from a refused one.
+Json Whole(const TaskSet& tasks) {
+  return Json{{"role", tasks.Role},
+              {"monitors", tasks.Monitors},
+              {"maintenance_active", tasks.MaintenanceActive}};
+}
+
 TEST(TaskSetTest, ParsesTheTasksReplyForm) {
   auto tasks = ParseTaskSet(
       R"({"role":"web","monitors":{"root":{"type":"disk","mount":"/"}},"maintenance_active":true})");
   ASSERT_OK(tasks);
-  EXPECT_EQ(tasks->Role, "web");
-  EXPECT_EQ(tasks->Monitors.size(), 1u);
-  EXPECT_TRUE(tasks->MaintenanceActive);
+  EXPECT_EQ(Whole(*tasks), Json::parse(R"({
+    "role": "web",
+    "monitors": {"root": {"type": "disk", "mount": "/"}},
+    "maintenance_active": true})"));
 
   // A null "monitors" counts as no monitors, and the absent keys fall back to defaults: role
   // "dev", maintenance off.
@@ -142,28 +151,44 @@
   const std::string path = dir.Path("monitors.json");
   TaskSource source(path);
   ASSERT_OK(source.Load());
-  EXPECT_TRUE(source.Current().Monitors.empty()) << "a missing file serves the empty set";
-
-  dir.WriteFile("monitors.json", R"({"monitors":{"a":{"type":"disk","mount":"/"}}})");
+  EXPECT_EQ(Whole(source.Current()), Whole(TaskSet{})) << "a missing file serves the empty set";
+
+  dir.WriteFile("monitors.json", R"({"role":"web","monitors":{"a":{"type":"disk","mount":"/"}}})");
   // No second Load is needed: Current itself notices that the file has appeared.
-  EXPECT_EQ(source.Current().Monitors.size(), 1u);
+  EXPECT_EQ(Whole(source.Current()), Json::parse(R"({
+    "role": "web",
+    "monitors": {"a": {"type": "disk", "mount": "/"}},
+    "maintenance_active": false})"));
 
   // Same size and possibly the same mtime: a rename still changes the inode.
-  dir.WriteFile("next.json", R"({"monitors":{"b":{"type":"disk","mount":"/"}}})");
+  dir.WriteFile("next.json", R"({"role":"app","monitors":{"b":{"type":"disk","mount":"/"}}})");
   // Renaming replaces the target in one step, so the source meets either the old file or the
   // complete new one, never a half-written text.
   ASSERT_EQ(::rename(dir.Path("next.json").c_str(), path.c_str()), 0);
-  EXPECT_TRUE(source.Current().Monitors.contains("b"));
+  // The new file replaces the set as a whole: monitor "a" must be gone, not joined by "b".
+  const Json last_good = Json::parse(R"({
+    "role": "app",
+    "monitors": {"b": {"type": "disk", "mount": "/"}},
+    "maintenance_active": false})");
+  EXPECT_EQ(Whole(source.Current()), last_good);
 
   dir.WriteFile("next.json", R"({"monitors": broken)");
   ASSERT_EQ(::rename(dir.Path("next.json").c_str(), path.c_str()), 0);
-  EXPECT_TRUE(source.Current().Monitors.contains("b")) << "a broken file keeps the last set";
+  EXPECT_EQ(Whole(source.Current()), last_good) << "a broken file keeps the last set";
+
+  // Well-formed JSON of the wrong shape: the valid role in it must not be taken up either.
+  dir.WriteFile("next.json", R"({"role":"db","monitors":[]})");
+  ASSERT_EQ(::rename(dir.Path("next.json").c_str(), path.c_str()), 0);
+  EXPECT_EQ(Whole(source.Current()), last_good) << "a refused file changes no part of the set";
 
   dir.WriteFile("next.json", R"({"maintenance_active":true})");
   ASSERT_EQ(::rename(dir.Path("next.json").c_str(), path.c_str()), 0);
-  // A good file after the broken one is taken up again, so one failed read does not freeze the
-  // source on its old set.
-  EXPECT_TRUE(source.Current().MaintenanceActive);
+  // A good file after the refused ones is taken up again, so failed reads do not freeze the
+  // source on its old set. The keys it leaves out go back to their defaults.
+  EXPECT_EQ(Whole(source.Current()), Json::parse(R"({
+    "role": "dev",
+    "monitors": {},
+    "maintenance_active": true})"));
 }
 
 TEST(TaskSourceTest, LoadFailsOnABrokenFile) {
@@ -175,6 +200,11 @@
   ASSERT_FALSE(loaded.has_value());
   EXPECT_TRUE(loaded.error().message().starts_with("monitors file " + source.path() + ": "))
       << loaded.error().message();
+
+  // No good set was ever read, so the empty one is served, without the role of the refused file.
+  dir.WriteFile("monitors.json", R"({"role":"web","monitors":[]})");
+  EXPECT_FALSE(source.Load().has_value());
+  EXPECT_EQ(Whole(source.Current()), Whole(TaskSet{}));
 }
 
 }  // namespace
